The service commands give a false failure when they meet a start or stop that is already under way. "start" fails with "already running" while the service is still starting, for instance during boot, and "stop" can fail although the earlier stop has just finished. "start" should wait for the pending start and report how it ends, and "stop" should succeed in that case. Scripts rely on these exit codes.

StartAndWait calls StartServiceW and returns GetLastError() as soon as that call fails. Windows answers ERROR_SERVICE_ALREADY_RUNNING, 1056, for a service that is starting as well as for one that is running. The service is therefore reported as a failed start while its server is still coming up. This is easy to meet, because a service that starts automatically, or that its failure actions restart, is in SERVICE_START_PENDING without anyone having typed "start". The polling loop that would give the right answer is never reached.

StopAndWait already asks for the state after a refused control, but it goes on to wait only when that state is SERVICE_STOP_PENDING. ControlService and QueryStatus are two separate calls, and the pending stop can finish between them. The query then gives SERVICE_STOPPED, the condition is true, and the function returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, for a service that is down. "restart" probably suffers too, since it relies on the same stop and, by its contract, a failed stop ends it with the stop's code.

For the start, I query the state only after 1056 and fall through to the existing loop only for SERVICE_START_PENDING. Treating every 1056 as success would be simpler, but it would claim that the server is up before it is, and it would change the answer for a service that already runs, which some script may test for. For the stop, I accept SERVICE_STOPPED only together with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A service that was down before the command gives ERROR_SERVICE_NOT_ACTIVE, 1062, and that has to stay an error for "stop". If the status query itself fails, both functions return the code of the refused call, because that is the step the user asked for.

Take "start" while the state is SERVICE_START_PENDING. Today StartServiceW fails and the function returns 1056 at once. With the new check it polls for at most kStartServiceWaitMs, and it returns NO_ERROR once the service runs. Now take "stop" where the control is refused with 1061 and the query gives SERVICE_STOPPED: today the result is 1061, and afterwards it is NO_ERROR. The deadline for a joined start counts from the moment of the command. That is generous enough, because the start began earlier. The status variable has to be declared before the StartServiceW call, since the new check and the loop share it.

A test needs a service whose start and stop can be held in their pending states. It should pin down that "start" during a pending start returns 0 only once the service runs, and that "start" on a running service still gives 1056. "stop" on a service that was already stopped should still give 1062. The race in the stop is hard to force with the real service manager, so it probably needs substituted calls that return 1061 and then SERVICE_STOPPED. A start refused during SERVICE_STOP_PENDING keeps its 1056, because waiting for a stop and then starting is what "restart" is for.

@@ -192,13 +192,20 @@
 
 // Starts the service and waits until it runs or has stopped, so that
 // success means the server is up. 0, or the exit code with `reason` for the
-// message.
+// message. A start already under way, at boot or by the failure actions, is
+// waited for as this one: Windows refuses a second start then.
 DWORD StartAndWait(SC_HANDLE service, std::wstring& reason)
 {
-    if (!StartServiceW(service, 0, nullptr))
-        return GetLastError();
+    SERVICE_STATUS_PROCESS status{};
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        // Windows gives this code for a service that is starting as well as
+        // for one that runs; only the first is still to be waited for.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING || !QueryStatus(service, status) ||
+            status.dwCurrentState != SERVICE_START_PENDING)
+            return error;
+    }
     const ULONGLONG deadline = GetTickCount64() + kStartServiceWaitMs;
-    SERVICE_STATUS_PROCESS status{};
     for (;;) {
         if (!QueryStatus(service, status))
             return GetLastError();
@@ -230,7 +237,14 @@
     SERVICE_STATUS unused{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &unused)) {
         const DWORD error = GetLastError();
-        if (!QueryStatus(service, status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+        if (!QueryStatus(service, status))
+            return error;
+        // The stop under way may end between the refusal and the query: the
+        // service is down as asked. One that was down before the command
+        // gives ERROR_SERVICE_NOT_ACTIVE, which stays an error.
+        if (status.dwCurrentState == SERVICE_STOPPED && error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return NO_ERROR;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
             return error;
     }
     const ULONGLONG deadline = GetTickCount64() + kStopServiceWaitMs;
